The test PanelPixelsBecomeTheGaugePixelsBeneathThem loads a whole panel, gauge module included, again for every point it checks, although most of its points share a box with another point. Loading is the expensive part and the lookup is cheap, so the test does far more work than it needs. Make it load only as often as the boxes require, keeping every point, its expected gauge pixel and useful failure messages.

The test walks a flat table in which each row names a box, a panel point and the gauge pixel expected beneath it. The loop body calls load for every row, so the configuration text is parsed, a Panel is constructed and Fixture_AllKinds is loaded before a single gauge_at call. The table has ten rows but only four different boxes: "0, 0, 100, 130", "10, 20, 150, 195", "0, 0, 50, 65" and "0, 0, 300, 130". Six of the ten loads therefore rebuild a panel identical to the one the previous row has just used. A Module's file stays loaded only while some Module of it exists, and the fixture probably drops the old panel before building the next, so each repeat most likely pays for unloading and reloading the shared object too.

The cause is the shape of the table: the box, which decides what has to be loaded, sits at the same level as the point, which decides nothing about loading. I want the table to state that relation, with each box once and its points beneath it. The outer loop then loads the panel and builds its view, and the inner loop only asks where the points land. I could instead keep the flat rows and reload when the box differs from the previous row's, but that makes the cost depend on row order and adds state to the loop. Putting all four boxes into one panel would save more loads, but the boxes overlap, so the topmost gauge would take points meant for another. Separate windows would avoid that, but the test would then no longer check the plain view of a panel with one window.

Sharing a panel between points is safe here because gauge_at and view are const members of Panel, and the test sends no clicks and runs no frames. One lookup leaves nothing behind that the next could read. The view holds pointers to the panel's windows, so it has to live inside the outer loop, where it goes out of scope before the next load replaces the panel.

For the box "10, 20, 150, 195", the points (10, 20), (159, 214), (11, 22) and (12, 23) cost four loads and four views today. With the points grouped they cost one of each, and the expected gauge pixels are still (0, 0), (99, 129), (1, 1) and (1, 2). Over the whole test, ten loads become four while all ten lookups stay.

Failure messages need some care. Today one trace carries both the box and the point, and it is in place before the load. I split it: the box is traced in the outer loop ahead of load, so a problem while loading still names its box, and the point is traced in the inner loop. A failing expectation then shows both. The assertion that a gauge is hit still comes before the coordinates are read, and it still ends the test when it fails. The existing expectations already pin the behaviour, so I see no need for a further case.

@@ -152,21 +152,29 @@
 // A panel pixel maps to the gauge pixel under its centre, whatever the scale.
 TEST_F(PanelTest, PanelPixelsBecomeTheGaugePixelsBeneathThem) {
     struct Row {
+        Point panel, gauge;
+    };
+    // Loading a panel costs far more than a lookup: one load for each box.
+    struct BoxCase {
         const char* box; // x, y, w, h of the fixture (100 x 130)
-        Point panel, gauge;
-    } rows[] = {
-        {"0, 0, 100, 130", {0, 0}, {0, 0}},        {"0, 0, 100, 130", {99, 129}, {99, 129}},
-        {"10, 20, 150, 195", {10, 20}, {0, 0}},    {"10, 20, 150, 195", {159, 214}, {99, 129}},
-        {"10, 20, 150, 195", {11, 22}, {1, 1}},    {"10, 20, 150, 195", {12, 23}, {1, 2}},
-        {"0, 0, 50, 65", {49, 64}, {99, 129}},     {"0, 0, 50, 65", {0, 0}, {1, 1}},
-        {"0, 0, 300, 130", {150, 65}, {50, 65}},   {"0, 0, 300, 130", {149, 64}, {49, 64}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "box " << row.box << ", panel (" << row.panel.x << ", " << row.panel.y << ")");
-        Panel& panel = load(one_window(std::string("gauge00=Fixture_AllKinds, ") + row.box + "\n"));
-        auto hit = panel.gauge_at(panel.view(), row.panel.x, row.panel.y);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(std::tie(hit->at.x, hit->at.y), std::tie(row.gauge.x, row.gauge.y));
+        std::vector<Row> rows;
+    } boxes[] = {
+        {"0, 0, 100, 130", {{{0, 0}, {0, 0}}, {{99, 129}, {99, 129}}}},
+        {"10, 20, 150, 195",
+         {{{10, 20}, {0, 0}}, {{159, 214}, {99, 129}}, {{11, 22}, {1, 1}}, {{12, 23}, {1, 2}}}},
+        {"0, 0, 50, 65", {{{49, 64}, {99, 129}}, {{0, 0}, {1, 1}}}},
+        {"0, 0, 300, 130", {{{150, 65}, {50, 65}}, {{149, 64}, {49, 64}}}},
+    };
+    for (const BoxCase& placed : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << placed.box);
+        Panel& panel = load(one_window(std::string("gauge00=Fixture_AllKinds, ") + placed.box + "\n"));
+        const PanelView view = panel.view();
+        for (const Row& row : placed.rows) {
+            SCOPED_TRACE(testing::Message() << "panel (" << row.panel.x << ", " << row.panel.y << ")");
+            auto hit = panel.gauge_at(view, row.panel.x, row.panel.y);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(std::tie(hit->at.x, hit->at.y), std::tie(row.gauge.x, row.gauge.y));
+        }
     }
 }
 
